The findings section accepts a reconstruction year that lies before the year in which the building was completed, and nothing on the page points out the contradiction. The appraiser should see it where the year is entered. When the completion year is a plain four-digit year, every earlier reconstruction year, whether of the building, its parts, the unit or the EU taxonomy, should show a note below it that names the completion year. The row grows by one line while the note shows. The note must follow changes to either year and loaded records, and must not refuse any value.

The completion year and the reconstruction years are entered in separate rows, and the present code never compares them. Completion has an OnChangeData handler, but that handler only calls RemainingLifeInputChanged. The handler of the total year in the Standard panel does the same. FindingsYear, which makes the year edits, only switches off the number separator and returns the edit, so the other years start with no reaction of their own.

Take a building completed in "1998" with a total reconstruction in 1989. Under the present lines both values go into their edits, each handler passes fromLoaded on, and the page looks as it does for a sensible pair. One of the two years is almost certainly a typing error. Both handlers exist because these years feed the remaining life, so a wrong one matters beyond its own row.

I want a note and not a validation failure. A refusal would block the user at whichever field happens to be entered second, even when the mistake is in the first one. It would also do nothing for a record that already holds the contradiction. A note can stand there until either year is corrected, and it leaves every stored value alone.

FindingsYear is the right place to hook in. Each of its calls makes a year of some reconstruction: total, partial, one part of Group2, or the taxonomy. If the function itself gives the edit its note and its handler, the callers only have to pass the frame, and a year row made that way later gets the same treatment. Wiring each caller separately would repeat the handler in four places and make it easy to forget one.

The comparison needs the completion year and all the reconstruction years together, although they arrive in different handlers. I keep them in a small class, TYearNotes, which is a QObject child of the frame and is found by its object name. The frame then needs no new member, and the object lives as long as the edits whose handlers point to it. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a plain QObject and casts the result.

Reading both years from the record in each handler would be the alternative. I prefer the values the handlers receive. The completion handler already gets its text as a const char*, and the year edits deliver a std::int32_t. That avoids a second opinion on how the record stores an empty value, and it does not depend on whether the store happens before or after the notification.

The completion edit is a text field, so its value has to be turned into a year. FindingsCompletionYear accepts exactly four digits and answers 0 for everything else, including an empty text and a null pointer. With "1998" it gives 1998; with "5/1998" it gives 0, and no note shows. I would rather stay silent on a text I cannot read with certainty than warn on a guess.

The condition is note.year > 0 && note.year < completion_. For 1989 against 1998 it holds, so the note reads "Rok předchází dokončení stavby v roce 1998". For 1998 against 1998 it does not hold, because a building may be altered in the year it is finished. A completion year of 0 can never exceed a positive year, so an unknown completion produces no notes. I do not know which number an empty year edit reports, but zero, a negative number and the largest word all fall outside the range.

The position of the note needs some care. To the right of the edit there is no reliable space, because the partial year row of Standard already has the label "(podle poslední provedené rekonstrukce)" there. I therefore put the note on a line of its own below the edit. The row keeps its original height while the note is hidden and grows by FindingsRowHeight() while it shows, so a page without a contradiction is laid out as before.

A change in row height means the frame has to be laid out again, and Relayout is public, so TYearNotes can call it. Refresh answers whether the note appeared or disappeared, and only then does a layout follow. If the completion year changes from 1998 to 2001 while the reconstruction stays at 1989, the text is rewritten with the new year, but the height is the same and no layout is needed.

The total year of Standard needs attention, because BuildTop assigns its OnChangeData after FindingsYear has already set one. Left alone, that assignment would silently drop the note for the most common year on the page. The replacement handler therefore reports the year to the notes first and then calls RemainingLifeInputChanged with fromLoaded, as it does now. Completion works the same way, so the remaining life still hears of both changes.

Loading goes through the same handlers, so the order in which the edits receive their values does not matter. If the completion arrives first, each year is compared as it comes. If it arrives last, SetCompletion goes over all the years already known. This relies on the edits also reporting a year that is emptied or read again, which they probably do, since the present handlers take a fromLoaded flag for loaded values. That is worth checking with the taxonomy year, which is read again after a change of criterion.

Standard and Group2 are two views of the same record items, so each has its own total year edit and its own note. Both notes may be switched on at once, but a note inside a hidden row stays out of sight with its row. One limit remains: the notes compare against the last completion year the edit reported, even if a rule hides the completion row. Naming that year in the note keeps the message understandable in such a case.

A test should load a record with completion "1998" and a total reconstruction in 1989, and expect StandardTotalYearNote not to be hidden, its text to end in 1998, and its row to be one line taller. Changing the reconstruction to 1998 should hide the note and restore the height. Changing only the completion should update the notes of the unit and of the Group2 parts as well. A completion text that is not four digits should leave no note, and a user's change of the total year should still reach the remaining life.

@@ -5,7 +5,8 @@
  * the rows that depend on context. From then on change handlers drive the display: they show or
  * hide rows to suit the new value and have the frame laid out again. Their fromLoaded flag
  * separates a value read from the record from one the user entered. Validation handlers check the
- * completion year and the certificate date.
+ * completion year and the certificate date. A year of reconstruction before the year of completion
+ * is not refused; a note below it points out the contradiction.
  */
 #include "appraisal/sections/forms/NalezFrame.h"
 
@@ -36,6 +37,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,10 +103,112 @@
   return edit;
 }
 
-// A year reads as written: "2015", never "2 015".
-TKXIntEdit* FindingsYear(TFormRows& rows, const char* name, const char* reference, const char* caption) {
+// The year in the text of the completion edit. Only a text of exactly four digits counts as a year;
+// any other one, the empty text included, gives 0.
+int FindingsCompletionYear(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.size() != 4) return 0;
+  int year = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    year = 10 * year + (digit - '0');
+  }
+  return year;
+}
+
+// Points out the years of reconstruction that lie before the year of completion. Every year edit
+// has a note on a line of its own below it, because the space to its right may be taken by a label.
+// The note is hidden, and its row keeps the height of the edit alone, until the years contradict
+// each other.
+//
+// The years come from the change handlers of the edits, for loaded values as well as for entered
+// ones, so the order in which the edits are loaded does not matter.
+class TYearNotes : public QObject {
+ public:
+  // The notes of the frame, made on the first call. They are a child object of the frame, so the
+  // handlers of its edits may keep a pointer to them. The class has no Q_OBJECT, hence the lookup
+  // by name and the cast.
+  static TYearNotes& Of(TFNalezFrame& frame) {
+    auto* notes = frame.findChild<QObject*>("YearNotes", Qt::FindDirectChildrenOnly);
+    return notes ? static_cast<TYearNotes&>(*notes) : *new TYearNotes(frame);
+  }
+
+  // Makes the hidden note of the edit in the current row. To be called while the row still has the
+  // height it keeps without the note.
+  void Add(TFormRows& rows, const TKXIntEdit* edit) {
+    QWidget* row = rows.CurrentRow();
+    const int left = FindingsEditLeft(rows);
+    TKXLabel* label = FindingsLabel(row, left, row->height(), kFindingsWidth - left, "");
+    label->setObjectName(edit->objectName() + "Note");
+    label->setVisible(false);
+    notes_.push_back({edit, row, label, row->height()});
+  }
+
+  // The completion year is compared with all the years, so one change can move several notes; the
+  // frame is laid out once for all of them.
+  void SetCompletion(const char* text) {
+    const int year = FindingsCompletionYear(text);
+    if (year == completion_) return;
+    completion_ = year;
+    bool resized = false;
+    for (TNote& note : notes_) resized = Refresh(note) || resized;
+    if (resized) frame_.Relayout();
+  }
+
+  void SetYear(const TKXIntEdit* edit, std::int32_t year) {
+    for (TNote& note : notes_) {
+      if (note.edit != edit) continue;
+      note.year = year;
+      if (Refresh(note)) frame_.Relayout();
+      return;
+    }
+  }
+
+ private:
+  struct TNote {
+    const TKXIntEdit* edit;
+    QWidget* row;
+    TKXLabel* label;
+    // The height of the row without the note.
+    int rowHeight;
+    std::int32_t year = 0;
+    bool shown = false;
+  };
+
+  explicit TYearNotes(TFNalezFrame& frame) : QObject(&frame), frame_(frame) { setObjectName("YearNotes"); }
+
+  // Shows or hides the note; answers whether that changed the height of its row.
+  bool Refresh(TNote& note) {
+    // An unknown completion is 0 and lies after no year. Zero and negative numbers are no years, so
+    // they never count as early.
+    const bool early = note.year > 0 && note.year < completion_;
+    // The text is set also for a note already shown, because the completion year in it may be new.
+    if (early) {
+      const AnsiString text =
+          AnsiString("Rok předchází dokončení stavby v roce "_cp) + std::to_string(completion_).c_str();
+      note.label->SetText(text.c_str());
+    }
+    if (early == note.shown) return false;
+    note.shown = early;
+    note.label->setVisible(early);
+    note.row->resize(note.row->width(), note.rowHeight + (early ? FindingsRowHeight() : 0));
+    return true;
+  }
+
+  TFNalezFrame& frame_;
+  int completion_ = 0;
+  std::vector<TNote> notes_;
+};
+
+// A year of reconstruction, with its note. It reads as written: "2015", never "2 015". Whoever
+// replaces the change handler set here has to pass the year on to the notes as well.
+TKXIntEdit* FindingsYear(TFNalezFrame& frame, TFormRows& rows, const char* name, const char* reference,
+                         const char* caption) {
   TKXIntEdit* edit = FindingsWord(rows, name, reference, caption);
   edit->UseNrSeparator = false;
+  TYearNotes* notes = &TYearNotes::Of(frame);
+  notes->Add(rows, edit);
+  edit->OnChangeData = [notes, edit](TKXIntEdit*, std::int32_t year, bool) { notes->SetYear(edit, year); };
   return edit;
 }
 
@@ -195,8 +304,13 @@
     result = CheckCompletionYear(value, group_, message);
   };
   // The year of completion is an input of the remaining life, as is the year of total
-  // reconstruction below; fromLoaded is passed on so that loading can be told from editing.
-  Completion->OnChangeData = [this](TKXStringEdit*, const char*, bool fromLoaded) { RemainingLifeInputChanged(fromLoaded); };
+  // reconstruction below; fromLoaded is passed on so that loading can be told from editing. The
+  // notes of the reconstruction years follow the year of completion too, loaded or entered.
+  TYearNotes* yearNotes = &TYearNotes::Of(*this);
+  Completion->OnChangeData = [this, yearNotes](TKXStringEdit*, const char* value, bool fromLoaded) {
+    yearNotes->SetCompletion(value);
+    RemainingLifeInputChanged(fromLoaded);
+  };
   // Standard and Group2 are two views of the same record items with the same captions. They differ
   // in their year rows: Standard has one year for partial work, while Group2 has a year for each
   // part.
@@ -209,7 +323,11 @@
                 "(podle poslední provedené rekonstrukce)"_cp);
   // A search by type alone is enough because the row holds a single integer edit.
   auto* total = Standard.totalYearRow->findChild<TKXIntEdit*>();
-  total->OnChangeData = [this](TKXIntEdit*, std::int32_t, bool fromLoaded) { RemainingLifeInputChanged(fromLoaded); };
+  // This replaces the handler from FindingsYear, so the year is passed on to its note here.
+  total->OnChangeData = [this, yearNotes, total](TKXIntEdit*, std::int32_t year, bool fromLoaded) {
+    yearNotes->SetYear(total, year);
+    RemainingLifeInputChanged(fromLoaded);
+  };
   BuildReconstruction(Group2, rows, "Group2", kBuildingReconstruction,
                       {"celková"_cp, "dílčí"_cp, "střecha"_cp, "fasáda, zateplení"_cp, "okna, dveře"_cp, "interiér"_cp},
                       "Rekonstrukce:");
@@ -221,7 +339,7 @@
   Taxonomy->IntType = TKXSelection::itDWord;
   Taxonomy->SetParams(TaxonomyCriterionItems);
   TaxonomyRows.push_back(rows.CurrentRow());
-  FindingsYear(rows, "TaxonomyYear", "Rok taxonomie", "Rok rekonstrukce budovy dle EU Taxonomie:"_cp);
+  FindingsYear(*this, rows, "TaxonomyYear", "Rok taxonomie", "Rok rekonstrukce budovy dle EU Taxonomie:"_cp);
   TaxonomyYearRow = rows.CurrentRow();
   // The year row is in TaxonomyRows, to be hidden with the whole topic, and also has a pointer of
   // its own, because it disappears alone when no criterion is chosen.
@@ -300,13 +418,16 @@
       ReconstructionChanged(panel, items, bit, checked, fromLoaded);
     };
   }
-  FindingsYear(rows, (AnsiString(prefix) + "TotalYear").c_str(), items.totalYear, "Rok celkové rekonstrukce:"_cp);
+  // The years of the unit are compared with the completion of the building as well.
+  FindingsYear(*this, rows, (AnsiString(prefix) + "TotalYear").c_str(), items.totalYear,
+               "Rok celkové rekonstrukce:"_cp);
   panel.totalYearRow = rows.CurrentRow();
   panel.rows.push_back(panel.totalYearRow);
   // Group2 stops here because each of its parts has its own year. Its partialYearRow is therefore
   // not set by this method and must not be used as if it were.
   if (std::string_view(prefix) == "Group2") return;
-  FindingsYear(rows, (AnsiString(prefix) + "PartialYear").c_str(), items.partialYear, "Rok dílčí rekonstrukce:"_cp);
+  FindingsYear(*this, rows, (AnsiString(prefix) + "PartialYear").c_str(), items.partialYear,
+               "Rok dílčí rekonstrukce:"_cp);
   panel.partialYearRow = rows.CurrentRow();
   panel.rows.push_back(panel.partialYearRow);
 }
@@ -326,7 +447,7 @@
     // Collects what belongs to one part, so that its year and its extra row, insulation or
     // glazing, appear and vanish together.
     std::vector<QWidget*> partRows;
-    FindingsYear(rows, (AnsiString(part.name) + "Year").c_str(), part.year, "Rok rekonstrukce:"_cp);
+    FindingsYear(*this, rows, (AnsiString(part.name) + "Year").c_str(), part.year, "Rok rekonstrukce:"_cp);
     partRows.push_back(rows.CurrentRow());
     if (std::string_view(part.name) == "Facade") {
       TKXIntEdit* insulation = rows.Int("Insulation", "Zatepleni", "Tloušťka zateplení:"_cp, kFindingsEditWidth);
